The read system call counts that the recording reader benchmark reports are too high, because reading /proc/self/io to take a count adds reads that end up in the next one. The reported number should cover just the reads of the work being measured, so that small counts can be trusted. An unreadable /proc/self/io should still be reported as "-".

`read_calls()` opens /proc/self/io as a stdio stream and loops over `fscanf` until it stops matching, keeping the value next to `syscr`. The function's own reads go through the same counter. The kernel counts a read after it has served it, so the value returned does not include the read that delivered it, but whatever the function reads is in the counter by the next call. The loop ends only once `fscanf` meets the end of the file, so a call costs at least two reads: one for the text and one that finds nothing more. The callers probably subtract an earlier result from a later one, and then the first call's reads are charged to the work in between.

Take a `syscr` value of 100 and a measured section that makes 3 reads. At present the first call returns 100 and leaves the counter at 102, the section brings it to 105, and the second call returns 105. The difference is 5 instead of 3. With the new lines the first call returns 100 and makes one read, so the counter stands at 101, and the section brings it to 104. The second call finds 104, takes off the one earlier read of its own and returns 103, so the difference is 3.

Subtracting a constant 2 where the difference is taken would also work, but it would rest on how stdio buffers the file and how it behaves at the end of it. I prefer to make the function itself exact: one plain `::read` into a buffer large enough for the few short lines of the file, and a static count, `own`, of the reads made by earlier calls. Each result is then already free of the function's own reads, and nothing has to change where the results are used. `fcntl.h`, `unistd.h`, `cstring` and `cstdlib` are already included, so no new header is needed.

The order of the count matters. The current read is not yet in the value it brings, so only the reads of earlier calls may come off, which is why `earlier` takes `own` before it is incremented. A read that fails still counts as a system call, so `own` grows before `got` is checked. A file that does not open, a read that returns nothing and a text without `syscr:` all give -1, which the comment at the top says is shown as "-". The static is unguarded, which is fine as long as the measuring happens on one thread, as it probably does here.

The simplest check is two calls in a row with nothing between them. They should return the same number when no other thread of the process is reading, whereas the present lines give results at least 2 apart. The comment at the top should also say that the reads spent on /proc/self/io are left out, so that someone comparing the numbers with a system call trace knows why that trace shows more.

@@ -9,7 +9,8 @@
 //   reader's cost beyond the codec: finding, checking and reading the blocks).
 //
 // A plain program:  vmr_reader_bench [megabytes [repetitions [folder]]]     (10 3 /dev/shm)
-// Read system calls come from /proc/self/io (syscr); "-" when it cannot be read.
+// Read system calls come from /proc/self/io (syscr), the reads of that file itself left out;
+// "-" when it cannot be read.
 #include "vmr.h"
 #include "vmr/vmr_file.h"
 #include "vmr/vmr_v1.h"
@@ -36,22 +37,26 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Read system calls of this process so far; -1 when /proc/self/io cannot be read.
+// Read system calls of this process so far, without those made here; -1 when /proc/self/io
+// cannot be read. The kernel counts a read once it is done, so the value a read brings holds
+// the reads of earlier calls of this function, but not that read itself.
 long read_calls() {
-    FILE* f = std::fopen("/proc/self/io", "r");
-    if (f == nullptr) {
+    static long own = 0; // reads made here so far
+    const int fd = ::open("/proc/self/io", O_RDONLY);
+    if (fd < 0) {
         return -1;
     }
-    long value = -1;
-    char name[64];
-    long v = 0;
-    while (std::fscanf(f, "%63[^:]: %ld\n", name, &v) == 2) {
-        if (std::strcmp(name, "syscr") == 0) {
-            value = v;
-        }
-    }
-    std::fclose(f);
-    return value;
+    char text[1024]; // room for the whole file, a few short lines, in one read
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    const long earlier = own++;
+    ::close(fd);
+    if (got <= 0) {
+        return -1;
+    }
+    text[got] = '\0';
+    const char* const name = "syscr:";
+    const char* const at = std::strstr(text, name);
+    return at == nullptr ? -1 : std::strtol(at + std::strlen(name), nullptr, 10) - earlier;
 }
 
 bytes read_file(const std::string& path) {
